The keyboard tests check which letter a caption marks, and how the focus moves between two controls that share a letter. They do not check which key presses count as an access key, or what happens when only one reachable control has the letter. They also ignore disabled and hidden controls. A regression there could leave a button unclicked or the focus stuck with no test failing. Please cover those cases, including a check box and a label with a buddy, and captions with more than one ampersand. The program's behaviour stays as it is.

The window keyboard promises several things about access keys, and the present tests pin only part of them. The caption rows cover the parsing of "&" and "&&". The shared-letter test covers a label and a button that both answer to N, where the focus moves and `clicks` stays at 0. The ordinary case, in which one control owns the letter and pressing it does that control's work, has no check. That is the case users meet most often, so it is the gap I want to close first.

The second gap is the key press itself. `AccessKeyPressed` is declared in the same header as `AccessKeyOf`, and its contract is precise: Alt with a letter or a digit, Shift allowed, Ctrl not, and a null character otherwise. For access keys, the window tests only ever send plain Alt with a letter, so the Shift, Ctrl and digit parts of that contract are unguarded. Ctrl matters in particular, because Ctrl with Alt is how some systems report AltGr, and a window that took it for an access key would swallow typed characters.

The third gap is reachability. The header says that only shown and enabled controls answer to a letter. In the shared-letter test both controls are reachable, so an implementation that counted a disabled or hidden button would still pass. Alt+N on the box gives the button, and Alt+N on the button gives the box, whether or not the reachability rule is obeyed.

For the key press I follow the pattern of `accessKeyOfACaption`: a data function, then a body that turns a null `QChar` into an empty string and compares. I call `AccessKeyPressed` directly and do not send each combination through a window. A press with Ctrl could fail in a window for reasons that have nothing to do with the function, while a direct call names the broken rule by its row.

Each of those rows carries the text as well as the key code. For Alt and N the event has `Qt::Key_N` and the text "n", and the expected answer is "N". With Ctrl added, the same key has no text and the expected answer is empty. I supply both values because a real event normally has both, and the test should not depend on which one the function reads. The modifiers column holds `Qt::KeyboardModifiers`, so even a single modifier is wrapped in that type; `QTest` compares the column type exactly and would reject the bare enumerator.

For reachability I extend the existing shared-letter test, because the rule belongs to the turn that this test already describes. A disabled "&Never" and a hidden "&Now" are created after the "&Next" button. Today, Alt+N pressed on the button must reach the box, and there is no other candidate in the window. With the two extra buttons, the same press still has to reach the box, but an implementation that ignored the rule would probably try to focus "&Never" and leave the focus on the button. The existing comparison with `box` then fails, so the old checks become stricter without being altered.

The same test already says that a letter nobody has types nothing, using Alt+Z. I add the neighbouring case of a letter whose only owner is disabled. Alt+D meets a disabled "&Delete", so the box must stay empty and keep the focus. This is worth its own check because such a letter does exist in the window, and a lookup that found the button and then gave up could let the "d" through into the text box.

The sole-letter case gets its own test, since its expected result is the opposite of the shared one: here a click is wanted. The window has a label "&Name" with a line edit as its buddy, a button "&Save", a disabled button "&Send" and a check box "&Wrap". Starting in the box, Alt+S should focus "&Save" and bring `clicks` to 1. "&Send" has the same letter, so if it counted as sharing it, the focus would move but no click would follow, and the test would fail at that point.

Alt+W then goes from the button to the check box, which must take the focus and become checked. I include a check box because the header lists it beside buttons, and its click has a visible state of its own. Finally, Alt+N takes the focus back to the box through the label. After that I compare `clicks` with 1 again and require the box to be empty, so a late second click or a typed letter is noticed as well.

The header says that a button takes the focus and then is clicked, but it does not say whether the click is finished when the key event returns. An animated click in Qt would emit `clicked` a little later. I therefore wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the two click results, and use plain `QCOMPARE` for the focus, as the shared-letter test does. The tests then pin the outcome and not the timing.

The caption rows need only a few additions. The header speaks of the first single "&", yet no row has two of them. "&Save &all" must give "S", where a search from the end would give "A". "Q&&A &notes" must give "N", which shows that parsing goes on past a doubled ampersand to a later mark, where "A&&&B" has the mark directly after the pair. "&&Copy" must give nothing, because a doubled ampersand at the very start is still a plain one.

Nothing outside the tests has to change. The check box needs its own include, and the comments at the top of the file and above the shared-letter test have to mention the wider coverage. I leave out got-focus handlers and the order of the key preview relative to access keys. The first is a separate promise of the window keyboard, and the second is not settled by the header, so a check on it would rest on a guess.

@@ -1,6 +1,8 @@
 // The keyboard-and-focus layer on a small window of its own: captions'
-// access keys, letters that several controls share, and the key preview.
+// access keys and the presses that count as one, letters that one control has
+// or several share, and the key preview.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,6 +28,9 @@
     QTest::newRow("lower case is upper-cased") << "Copy &passage" << "P";
     QTest::newRow("doubled ampersand is a plain one") << "A&&B" << "";
     QTest::newRow("after a doubled ampersand") << "A&&&B" << "B";
+    QTest::newRow("further on after a doubled ampersand") << "Q&&A &notes" << "N";
+    QTest::newRow("doubled ampersand at the start") << "&&Copy" << "";
+    QTest::newRow("first of two") << "&Save &all" << "S";
     QTest::newRow("ampersand at the end") << "Save &" << "";
     QTest::newRow("digit") << "Chapter &1" << "1";
     QTest::newRow("none") << "Get it" << "";
@@ -38,14 +43,46 @@
     QCOMPARE(found.isNull() ? QString() : QString(found), key);
   }
 
-  // Two controls with one letter: the focus goes from one to the other and
-  // nothing is clicked; a letter nobody has types nothing.
+  void accessKeyOfAKeyPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("letter") << int(Qt::Key_N) << alt << "n" << "N";
+    QTest::newRow("digit") << int(Qt::Key_1) << alt << "1" << "1";
+    QTest::newRow("Shift held too") << int(Qt::Key_N) << (alt | Qt::ShiftModifier) << "N" << "N";
+    QTest::newRow("Ctrl held too") << int(Qt::Key_N) << (alt | Qt::ControlModifier) << "" << "";
+    QTest::newRow("without Alt") << int(Qt::Key_N) << none << "n" << "";
+    QTest::newRow("function key") << int(Qt::Key_F4) << alt << "" << "";
+  }
+
+  void accessKeyOfAKeyPress() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    const QChar found = AccessKeyPressed(press);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+  }
+
+  // Two controls with one letter: the focus goes from one to the other, past
+  // a disabled and a hidden one, and nothing is clicked; a letter nobody has,
+  // or only a disabled button, types nothing.
   void sharedLetterMovesTheFocusInTurn() {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("&Name"), &window);
     auto* box = new QLineEdit(&window);
     label->setBuddy(box);
     auto* button = new QPushButton(QStringLiteral("&Next"), &window);
+    auto* disabled = new QPushButton(QStringLiteral("&Never"), &window);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton(QStringLiteral("&Now"), &window);
+    hidden->hide();
+    auto* disabledAlone = new QPushButton(QStringLiteral("&Delete"), &window);
+    disabledAlone->setEnabled(false);
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     new WindowKeyboard(&window);
@@ -58,9 +95,43 @@
     QTest::keyClick(button, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(clicks, 0);
+    QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Z, Qt::AltModifier);
     QCOMPARE(box->text(), QString());
     QCOMPARE(QApplication::focusWidget(), box);
+  }
+
+  // A letter of one reachable control acts on it: a button and a check box
+  // take the focus and are clicked, a label hands the focus to its buddy. A
+  // disabled button with the same letter does not count.
+  void soleLetterActsOnItsControl() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    auto* box = new QLineEdit(&window);
+    label->setBuddy(box);
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    auto* disabled = new QPushButton(QStringLiteral("&Send"), &window);
+    disabled->setEnabled(false);
+    auto* check = new QCheckBox(QStringLiteral("&Wrap"), &window);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    new WindowKeyboard(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTRY_COMPARE(clicks, 1);
+    QTest::keyClick(button, Qt::Key_W, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), check);
+    QTRY_VERIFY(check->isChecked());
+    QTest::keyClick(check, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(box->text(), QString());
   }
 
   // The preview sees the key first; a key it acts on goes no further.
